xml_bench checks its own results as it goes: the element and attribute totals against RapidXml, the units loaded from the UTF-8 file, and whether the build produces any text. When one of these checks fails, the program prints a line and still exits with 0, so an automated run counts as passed. The load part also carries on and prints rates when its input file could not be written. A failed check should make the program exit with 1, and an unwritten file should be reported as such, without load rates. Timings must not affect the exit code.

The benchmark contains three checks of correctness among its timings. The read part compares oursTotals with peerTotals, the load part compares oursUnits with peerUnits and text.size(), and BuildSeconds looks for a text of zero units. Each of them only calls std::printf when it fails, and main then ends with return 0. The small input is meant for automated runs, where probably nobody reads the output of a test that passes. A wrong result therefore goes unnoticed exactly where it should be caught.

Take a read in which CXmlDocument visits 99 elements and RapidXml sees 100. At present the MISMATCH line appears, the remaining benchmarks run and the process returns 0. With the change the same line appears and the remaining benchmarks still run, but main then prints a closing FAILED line and returns 1. If both sides see 100 elements and the same attribute units, nothing is printed beyond today's output and the result stays 0.

The load part has a second weakness, before its timing even starts. It passes the handle from CreateFileW straight to WriteFile and looks at neither the handle nor written. Suppose the text converts to 140000 bytes and the file cannot be created. Then written stays 0, but mb is still computed from the 140000 bytes, so the rates describe data that never reached the disk. The unit comparison probably complains afterwards, but it blames the parsers for a problem of the file. With the new code the load part says that 0 of 140000 bytes were written, marks the run as failed and returns before any load rate is computed.

I treat a short write in the same way as a failed one: saved is true only when WriteFile succeeds and written equals bytes.size(). A truncated document would otherwise be timed as if it were whole, or be refused by the peer parser for a reason that has nothing to do with the parser. When the file was opened but not completely written, I close it and delete it, so that no partial file stays in the working directory. When it was never opened, I delete nothing, because a file of that name might then belong to another running instance.

To carry the outcome to main I use one flag, anyCheckFailed, in the file's unnamed namespace. Returning bool from each benchmark function is the obvious alternative, and it would work for the read and load parts. BuildSeconds already returns its seconds, however, and its result goes through std::min in the caller, so it would need an extra output parameter or a special value that could distort the best time. The program is a single short run, and the code I touch starts no threads, so a plain bool is enough. The flag is only ever set to true, so a later good run cannot hide an earlier failure.

I do not stop at the first failed check. The other parts are independent measurements, and their figures are still useful to someone who is investigating the failure. Only the load part returns early, and only when it has no complete file to load. Because the message can be far above the end of the output, main prints a short closing line that points back to it.

Timings stay out of the decision. The machine may be shared, so a slow run or a poor ratio says nothing certain about correctness, and failing on it would make the automated run unreliable. Only the three existing checks and the new file check set the flag. The visible consequence is that an automated run which has been printing a mismatch unnoticed turns red, and so does one in a directory that cannot be written to. That is what I want from it.

A normal run with the small input should pin down that the exit code is still 0 and that no FAILED line appears. For the failure side, running the program in a read-only directory should give the load message, no load rates, the build and damaged parts as usual, and exit code 1. The mismatch branches can be tried by temporarily changing one expected value, since valid input should not reach them.

@@ -20,6 +20,11 @@
 #include "rapidxml.hpp"
 
 namespace {
+
+// Set by any check that finds a wrong result, never by a timing. The run goes
+// on for the other figures, and main then returns 1, so that ctest sees the
+// failure and not only a reader of the output.
+bool anyCheckFailed = false;
 
 void Append(std::wstring& out, const wchar_t* text) { out += text; }
 void AppendInt(std::wstring& out, int n) { out += std::to_wstring(n); }
@@ -239,9 +244,11 @@
                 "visit and attributes %.1f ms\n",
                 oursParse * 1e3, visit * 1e3, (visitAndRead - visit) * 1e3, peerParse * 1e3,
                 (peerRead - peerParse) * 1e3);
-    if (!(oursTotals == peerTotals))
+    if (!(oursTotals == peerTotals)) {
         std::printf("read   MISMATCH: RapidXml saw elements %ld, attribute units %lld\n", peerTotals.elements,
                     peerTotals.attributeUnits);
+        anyCheckFailed = true;
+    }
 }
 
 std::string ToUtf8(const std::wstring& text) {
@@ -269,8 +276,19 @@
     const std::string bytes = ToUtf8(text);
     HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
-    WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    CloseHandle(h);
+    bool saved = false;
+    if (h != INVALID_HANDLE_VALUE) {
+        saved = WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+        CloseHandle(h);
+        if (!saved) DeleteFileW(path);
+    }
+    if (!saved) {
+        // Without the whole file there is nothing to time.
+        std::printf("load   FAILED: %u of %u bytes written to the input file\n", unsigned(written),
+                    unsigned(bytes.size()));
+        anyCheckFailed = true;
+        return;
+    }
     const double mb = double(bytes.size()) / (1024.0 * 1024.0);
     size_t oursUnits = 0, peerUnits = 0;
     double ours = 0, peer = 0;
@@ -299,9 +317,11 @@
         ours, peer);
     std::printf("load   %.1f MB of UTF-8 in a file\n", mb);
     PrintPair("load", mb / ours, mb / peer);
-    if (oursUnits != peerUnits || oursUnits != text.size())
+    if (oursUnits != peerUnits || oursUnits != text.size()) {
         std::printf("load   MISMATCH: %u units loaded, %u converted by the peer, %u expected\n", unsigned(oursUnits),
                     unsigned(peerUnits), unsigned(text.size()));
+        anyCheckFailed = true;
+    }
     DeleteFileW(path);
 }
 
@@ -316,7 +336,10 @@
     }
     size_t units = doc.GetDocumentText().size();
     double seconds = NowSeconds() - t0;
-    if (units == 0) std::printf("build  produced no text\n");
+    if (units == 0) {
+        std::printf("build  produced no text\n");
+        anyCheckFailed = true;
+    }
     return seconds;
 }
 
@@ -405,5 +428,9 @@
     }
     BenchBuild(small ? 10000 : 100000, small ? 1 : 5);
     BenchDamaged(small ? 64 * 1024 : 5 * 1024 * 1024, small ? 1 : 3);  // 128 KB or 10 MB of UTF-16
+    if (anyCheckFailed) {
+        std::printf("FAILED: a check found a wrong result, see the lines above\n");
+        return 1;
+    }
     return 0;
 }
